The speaker worker tests can pass while the worker is wrong. When an operation runs in a child process, the check on which operation was called looks only at the run without the child, so a mix-up between full_audio and match_clips would go unnoticed there. The comparison of the two runs reads files that an earlier case may have left behind, and leftover temporary files are looked for under one fixed name. Please make these tests prove that the child runs the requested operation on its own request, and fail on stale responses or any leftover file.

The isolation test runs each scripted case that leaves `error_start` empty twice, once through `IsolatedOperations` into `response` and once directly into `direct.json`, and then compares the two documents. That is a sound idea, but several of its checks prove less than they appear to. I want to close those holes without weakening anything the test already establishes.

The first hole is about which operation ran. The only statement on it is `EXPECT_EQ(direct.called, "full_audio")`, and `direct` is the object that never goes through a child. The comment beside it gives the reason: whatever `inner` records in the child stays in the child's memory. So the check confirms the dispatch of the worker itself and says nothing about the wrapper that this test is about.

The scripted answer cannot fill that gap either. `direct.answer` is set from `c.answer`, and `inner` is a copy, so the answer is the same whichever of the two methods is called. If the wrapper forwarded `match_clips` to the inner `full_audio`, the published document would not change by a single character. The wrapper overrides both methods separately, which is exactly where such a slip could happen.

The second hole is about stale files. `response` and `direct.json` keep their names through the whole loop, and nothing removes them between cases. The comparison therefore reads two files that may both come from the previous case. Suppose that case published `{"output":{"a":0.5,"b":1},"error":null}` to both, and that the next case returns 0 twice without writing anything. `published` then equals the content of `direct.json`, and the case passes on an answer that belongs to another one.

With both files removed at the top of each case, the same fault shows at once. After the isolated run the folder holds `request.json` alone, while the test expects `request.json` and `response.json`, so the failure names the missing file. I remove `direct.json` as well as `response`, because a stale file on either side of the comparison is enough to make its result meaningless.

The third hole is the search for temporary files. The tests ask whether `response.json.tmp` exists, which is a guess at one spelling. The worker's header describes the temporary name as the response path followed by `.json.tmp`. Read literally, a response path that already ends in `.json` would give `response.json.json.tmp`, and the present check would look straight past it. I do not want the tests to depend on how that sentence is meant.

Comparing the complete set of names in the folder avoids the guess. A leftover called `response.json.json.tmp` passes `EXPECT_FALSE(fs::exists(...))` on `response.json.tmp` today, whereas a set containing it differs from `{"request.json", "response.json"}` and gets printed. A `std::set` suits this because the order of directory iteration is unspecified and each name occurs once.

In the isolation test I also move this check into the loop, right after the isolated run. At present it stands once behind the loop, where a leftover from an early case may already have been renamed away by a later run that uses the same temporary name. Inside the loop it covers each case, including the last one. Because `direct.json` is removed first, the expected set is the same every time. The final check then has nothing further to say, since the set comparison already rules out the name it asked for.

For the question of which operation ran, I considered printing the name from the child and searching the captured standard error. That would work, but it would prove the answer path only indirectly. The answer itself is the channel the worker relies on, so a stand-in that answers with its own name and the request it received is the more direct proof. It needs no shared memory and no extra file.

The echo uses the same field names and spellings as the request file, which keeps the expectation simple: the output equals the request. A `match_clips` request with `primary_embedding` of 0.25 and -1 must come back with the operation `match_clips`, those two numbers, its own audio path and its own payload. The single difference is `full_audio`, where the request has no embedding, so the expected output gets a null there. The value -1 returns as a floating-point number, but nlohmann compares numbers by value, and both 0.25 and -1 are exact as `float`.

The test should also establish that the work really happened in a child. The stand-in sets `called` in whichever process runs it, so after an isolated run the string must still be empty in the test's own process. I make that an `ASSERT_EQ`, because the next step has the stand-in call `_exit(255)`. If the operation ran in the same process, that call would take the whole test program with it.

That second step checks the failure path for both operations. The stand-in writes `ending in match_clips` or `ending in full_audio` to standard error and exits with 255. The published error must start with `sd::kEngineEnded` and `exit status: 255): ` and end with that line, and the line must also reach the worker's own standard error. This follows what the isolation header promises about the child's last line and about its standard error passing through. I compare the beginning and the end, so the test does not fix more of the wording than it needs.

One side effect needs care. The two runs for one request use the same response path, and the loop then goes on to the second request, so I remove the response before each run here too. The ending run would otherwise be able to read the successful answer of the run before it. The error is also checked to be a string before `get<std::string>()`, since that call throws on null.

No production behaviour is involved, and all of these expectations rest on what the worker and isolation headers already state. The remaining risk is a worker that legitimately puts another file beside the response, but the wrapper is handed only the request, so it probably has no knowledge of that folder. The cost is two more forks per operation with small answers, which is negligible next to the long-answer case.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 
@@ -59,6 +60,16 @@
 // before the worker opens the file. An existing file is replaced; a failed write is not reported
 // here.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing them all finds a leftover whatever it is called,
+// and a failed comparison prints it.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 constexpr const char* kFlag = "--kestrova-speaker-diarization-worker";
 
@@ -204,7 +215,7 @@
   // The keys inside output come out sorted, a before b, although the answer lists b first, because
   // nlohmann's default object is an ordered map.
   EXPECT_EQ(read_file(response), R"({"output":{"a":0.5,"b":1},"error":null})");
-  EXPECT_FALSE(fs::exists(dir.path / "response.json.tmp"));
+  EXPECT_EQ(names_in(dir.path), (Names{"request.json", "response"}));  // no temporary left
 
   operations.answer =
       std::unexpected(common::Error::failed("Local clip speaker matching audio does not exist: /x.wav"));
@@ -230,7 +241,7 @@
     fs::remove(response);
     EXPECT_EQ(sd::run_worker_entry(request_path, response, operations), 0);
     EXPECT_EQ(read_file(response), R"({"output":null,"error":")" + t.error + "\"}");
-    EXPECT_FALSE(fs::exists(dir.path / "response.json.tmp"));
+    EXPECT_EQ(names_in(dir.path), (Names{"request.json", "response"}));
   }
   operations.thrown = nullptr;
 
@@ -290,6 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both files of the previous case go, because the comparison below would also hold between two
+    // stale ones.
+    fs::remove(response);
+    fs::remove(dir.path / "direct.json");
     ScriptedOperations direct;
     direct.answer = c.answer;
     direct.thrown = c.thrown;
@@ -301,12 +316,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sd::run_worker_entry(request_path, response, isolated), 0);
     const std::string passed_on = testing::internal::GetCapturedStderr();
+    // Looked at in each case, since a later run could rename an earlier run's temporary away.
+    EXPECT_EQ(names_in(dir.path), (Names{"request.json", "response.json"}));
     const json published = json::parse(read_file(response));
     if (c.error_start.empty()) {
       // What the worker publishes without the child.
       EXPECT_EQ(sd::run_worker_entry(request_path, dir.path / "direct.json", direct), 0);
       EXPECT_EQ(published, json::parse(read_file(dir.path / "direct.json")));
-      // Checked on direct, because what inner records in the child stays in the child's memory.
+      // Checked on direct, because what inner records in the child stays in the child's memory. The
+      // next test has the child's operation name itself in its answer.
       EXPECT_EQ(direct.called, "full_audio");
       continue;
     }
@@ -323,7 +341,81 @@
       EXPECT_NE(passed_on.find("loading the model\n" + library_line), std::string::npos) << passed_on;
     }
   }
-  EXPECT_FALSE(fs::exists(dir.path / "response.json.tmp"));
+}
+
+// Answers with its own name and the request it was handed, in the spelling of the request file, so
+// that a caller in another process can tell which operation ran and on what.
+class EchoingOperations : public sd::WorkerOperations {
+ public:
+  bool ends = false;   // name the operation on standard error and end the process instead
+  std::string called;  // set in the memory of the process that runs the operation
+
+  std::expected<json, common::Error> full_audio(const sd::WorkerRequest& r) override { return echo("full_audio", r); }
+  std::expected<json, common::Error> match_clips(const sd::WorkerRequest& r) override { return echo("match_clips", r); }
+
+ private:
+  std::expected<json, common::Error> echo(const char* name, const sd::WorkerRequest& r) {
+    called = name;
+    if (ends) {
+      std::fprintf(stderr, "ending in %s\n", name);
+      ::_exit(255);
+    }
+    return json{{"operation", name},
+                {"audio_path", r.audio_path},
+                {"asr_payload", json::parse(r.asr_payload)},
+                {"output_dir", r.output_dir},
+                {"provider", sd::provider_text(r.provider)},
+                {"primary_embedding", r.primary_embedding ? json(*r.primary_embedding) : json(nullptr)}};
+  }
+};
+
+// Each operation reaches its own counterpart in the child, with its request, both when it answers
+// and when it ends the child.
+TEST(SpeakerWorkerMode, TheChildRunsTheOperationAskedForOnItsRequest) {
+  TempDir dir;
+  const fs::path request_path = dir.path / "request.json";
+  const fs::path response = dir.path / "response.json";
+  const json requests[] = {
+      request_of({{"audio_path", "/tmp/whole.wav"}}),
+      request_of({{"operation", "match_clips"},
+                  {"primary_embedding", {0.25, -1}},
+                  {"audio_path", "/tmp/clips.wav"},
+                  {"asr_payload", {{"clips", {{{"x", 1}}}}}}}),
+  };
+  for (const json& request : requests) {
+    const std::string name = request["operation"].get<std::string>();
+    SCOPED_TRACE(name);
+    write_file(request_path, request.dump());
+    EchoingOperations operations;
+    sd::IsolatedOperations isolated(operations);
+
+    fs::remove(response);
+    EXPECT_EQ(sd::run_worker_entry(request_path, response, isolated), 0);
+    // Still empty here, so the operation ran in another process. The test stops otherwise, because
+    // the ending below would then end the test program.
+    ASSERT_EQ(operations.called, "");
+    // The echo is the request again; emplace adds the null only where the request has no embedding.
+    json output = request;
+    output.emplace("primary_embedding", nullptr);
+    EXPECT_EQ(json::parse(read_file(response)), (json{{"output", output}, {"error", nullptr}}));
+    EXPECT_EQ(names_in(dir.path), (Names{"request.json", "response.json"}));
+
+    operations.ends = true;
+    const std::string last_line = "ending in " + name;
+    // The answer published above must not be read in place of the failure.
+    fs::remove(response);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sd::run_worker_entry(request_path, response, isolated), 0);
+    const std::string passed_on = testing::internal::GetCapturedStderr();
+    EXPECT_NE(passed_on.find(last_line), std::string::npos) << passed_on;
+    EXPECT_EQ(names_in(dir.path), (Names{"request.json", "response.json"}));
+    const json published = json::parse(read_file(response));
+    EXPECT_TRUE(published["output"].is_null());
+    ASSERT_TRUE(published["error"].is_string()) << published.dump();
+    const std::string error = published["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with(std::string(sd::kEngineEnded) + "exit status: 255): ")) << error;
+    EXPECT_TRUE(error.ends_with(last_line)) << error;
+  }
 }
 
 // The real library on a near-miss model (every key the program once checked, with plausible
